Tidy up EnemyContentCheck.cpp without changing what it reports. Today CheckEnemyKinds mixes three jobs in one loop body: skipping repeats, deciding what is wrong with a kind, and building the report entry. The same file and key are spelled out for every kind of problem, and the template name is put together twice. The spawner tile lists and the override's enemyTypesToReplace are also recorded by two copies of the same indexed loop. Each rule and each wording should live in one place, so that a later change cannot miss a copy. Keys, messages and their order must stay as they are.

The loop in CheckEnemyKinds first drops a repeat of the same file and kind, then decides whether the kind is faulty, and for each fault it builds a complete EnemyKindProblem. There are four faults: a value without a name, None, a kind without a template, and a template that holds an enemy of another kind. That gives four push_back calls, which all start with use.file and use.key and differ only in the reason. Two of them need a continue afterwards, and the other two sit in an if and else-if pair, so the reader has to follow two styles of control flow to see that at most one problem comes out per use.

The wording has the same weakness. The template name "Enemies/" plus the kind's name is assembled once in the message about a missing template and once in the message about a template of the wrong kind. Since name is a std::string_view, each concatenation also needs its own std::string(name) conversion, and these conversions hide the sentence that the content author will read. If the template naming ever changes, both messages have to be found and corrected together.

On the collecting side, the spawner tiles' enemyToSpawnList and the override's enemyTypesToReplace are both std::vector<EnemyType>. Both are walked with the same loop, which records the file, the indexed key and the kind. Only the list and the key text differ. What these loops must preserve is that they judge nothing: a None or a value outside the enum goes into the list of uses, so that the check can report it. That rule deserves one home with one comment.

For the lists I want a small helper in the anonymous namespace, AddKindList, which takes the kinds, the file, the key and the output vector and builds its keys with the existing Indexed. I considered making it generic enough for CollectStatOverrideKinds as well, but that function receives a vector of EnemyStatOverrides records and not of bare EnemyType values. Covering it would take a projection and a key suffix as extra parameters, and a helper with those would be harder to read than the loop it replaces.

For the check I want a function that answers one question: what is wrong with this kind, given the lookup? KindFault returns std::optional<std::string>, with no value when the template holds an enemy of that kind. An empty string could carry the same meaning, but the optional states it in the type and costs only the <optional> header. With it, every rule is a plain return, and CheckEnemyKinds keeps the parts that depend on the whole list: the reported set, the order, and the file and key of the use. The alternative of a lambda that pushes a problem would shorten the four calls, but it would leave the decisions and the continue statements in the loop.

The order of the tests matters and must not move. The unnamed value has to be caught first, because the later messages and the template name are built from the name. None has to be caught next, because it does have a name in the enum table and would otherwise be looked up as Enemies/None. Only then is templateOf called, still guarded against an empty std::function, so an empty lookup goes on reporting valid kinds as lacking a template. The lookup is still called at most once per file and kind, because the repeat test stays ahead of it.

Take a spawner tile whose enemyToSpawnList holds BatEnemy, None and the number 999, with a correct BatEnemy template in the bundle. The present loop records the keys enemyToSpawnList[0], enemyToSpawnList[1] and enemyToSpawnList[2]. The present check then reports "names no enemy kind (None)" at [1] and "999 is not an enemy kind" at [2]. With the helpers, AddKindList produces the same three keys, and KindFault returns no value for BatEnemy and those same two texts for the others, so the result is the same two problems in the same order.

The mismatch case is worth following too, because its message names two kinds. If the template looked up for RangedEnemy holds an enemy whose type is BatEnemy, the text is "the template Enemies/RangedEnemy holds an enemy of kind BatEnemy" both before and after. The second kind still goes through KindText, so a template whose own type is outside the enum shows a number there and not an empty gap. When the lookup returns null, the text remains "the enemy kind RangedEnemy has no template Enemies/RangedEnemy".

The declarations in the header stay as they are, and the new functions are local to this file, so the tests and the content-check tool call the same functions with the same arguments. No behaviour is meant to change, so the existing tests should hold without adjustment. If I wanted to pin the refactor down further, I would compare the full reason text for each of the four faults, check the indexed keys of both lists, and confirm that a kind repeated within one file is still reported under its first key.

@@ -6,6 +6,7 @@
  */
 #include "enemies/EnemyContentCheck.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 std::string Indexed(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
 
+// Records every entry of a list under its index, None and values outside the enum included: those
+// are for the check to report.
+void AddKindList(const std::vector<EnemyType>& kinds, const std::string& file, const std::string& key,
+                 std::vector<EnemyKindUse>& out) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) out.push_back({file, Indexed(key, i), kinds[i]});
+}
+
+// Why content may not name this kind; no value when its template holds an enemy of the kind.
+std::optional<std::string> KindFault(EnemyType kind, const EnemyTemplateLookup& templateOf) {
+  const std::string name(platform::serial::EnumToName(kind));
+  // Tested first because the messages and the template name below are built from the name.
+  if (name.empty()) return KindText(kind) + " is not an enemy kind";
+  if (kind == EnemyType::None) return "names no enemy kind (None)";
+  const std::string templateName = "Enemies/" + name;
+  // With an empty lookup, valid kinds are reported as lacking a template rather than crashing
+  // the check.
+  const EnemyBase* enemy = templateOf ? templateOf(kind) : nullptr;
+  if (!enemy) return "the enemy kind " + name + " has no template " + templateName;
+  if (enemy->type != kind)
+    return "the template " + templateName + " holds an enemy of kind " + KindText(enemy->type);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CollectTemplateKinds(const platform::GameObject& root, const std::string& file,
@@ -34,14 +58,12 @@
     if (enemy->type != EnemyType::None) out.push_back({file, "type", enemy->type});
   // Unlike the enemies above, a None in a spawner's list is passed on, and the check reports it.
   for (const EnemySpawnerTile* tile : root.GetComponentsInChildren<EnemySpawnerTile>(true))
-    for (std::size_t i = 0; i < tile->enemyToSpawnList.size(); ++i)
-      out.push_back({file, Indexed("enemyToSpawnList", i), tile->enemyToSpawnList[i]});
+    AddKindList(tile->enemyToSpawnList, file, "enemyToSpawnList", out);
 }
 
 void CollectOverrideKinds(const EnemyOverrides& overrides, const std::string& file,
                           const std::string& key, std::vector<EnemyKindUse>& out) {
-  for (std::size_t i = 0; i < overrides.enemyTypesToReplace.size(); ++i)
-    out.push_back({file, Indexed(key + ".enemyTypesToReplace", i), overrides.enemyTypesToReplace[i]});
+  AddKindList(overrides.enemyTypesToReplace, file, key + ".enemyTypesToReplace", out);
   // Recorded even when it is None, so a replacement without a kind gets reported.
   out.push_back({file, key + ".enemyOverride", overrides.enemyOverride});
 }
@@ -60,27 +82,8 @@
     // A repeat within one file is dropped and the first key stands: a kind at entries 0 and 3 of a
     // list is reported at [0]. Another file naming it gets its own report.
     if (!reported.insert({use.file, use.kind}).second) continue;
-    const std::string_view name = platform::serial::EnumToName(use.kind);
-    // Tested first because the messages and template names below are built from the name.
-    if (name.empty()) {
-      problems.push_back({use.file, use.key, KindText(use.kind) + " is not an enemy kind"});
-      continue;
-    }
-    if (use.kind == EnemyType::None) {
-      problems.push_back({use.file, use.key, "names no enemy kind (None)"});
-      continue;
-    }
-    // With an empty lookup, valid kinds are reported as lacking a template rather than crashing
-    // the check.
-    const EnemyBase* enemy = templateOf ? templateOf(use.kind) : nullptr;
-    if (!enemy) {
-      problems.push_back({use.file, use.key,
-                          "the enemy kind " + std::string(name) + " has no template Enemies/" + std::string(name)});
-    } else if (enemy->type != use.kind) {
-      problems.push_back({use.file, use.key,
-                          "the template Enemies/" + std::string(name) + " holds an enemy of kind " +
-                              KindText(enemy->type)});
-    }
+    if (const std::optional<std::string> fault = KindFault(use.kind, templateOf))
+      problems.push_back({use.file, use.key, *fault});
   }
   return problems;
 }
